The read loop in ReadStoredChoice mixes retrying interrupted reads, giving up on errors and counting bytes, and a failed read is discarded only by resetting the byte count. Make it easier to follow, with one place deciding when content is dropped, and unchanged results.

The loop in ReadStoredChoice does three jobs at once. Its for header assigns n and stops only when the buffer is full or read returns 0, so negative results enter the body, where one branch retries on EINTR and another handles every other error. That second branch sets got to 0 and breaks, and the resize after the loop then empties bytes. So got is a byte count on most paths and a failure signal on one, while the rule for content that is too long sits separately in the resize. Someone changing either rule has to notice that both end at the same line.

I want the retry out of the way first. A small file-local function, ReadUninterrupted, repeats read while it fails with EINTR and returns any other result as it is. The loop can then continue while n is positive and just add to got. After it, a negative n means a real error, so the resize can test n < 0 beside got > kLongestChoice, and got is always the number of bytes read. Moving the whole loop into a helper would also work, but it would mostly relocate the same tangle. Returning early on an error is worse, because the descriptor is closed after this block and would need a second close.

Take a file holding "/opt/a.so" and a newline, 10 bytes, which arrives as reads of 6 and 4. Both forms reach got equal to 10, see 0 at end of file and keep 10 bytes. If the second read fails with EIO instead, the present loop changes got from 6 to 0 and resizes to 0. The new loop leaves got at 6 with n at -1, and the resize still gives 0. If EINTR comes between the two reads, both forms try again at the same offset.

n starts at 0 for plainness, though the first read always sets it before the test after the loop. When the buffer fills up, the size check ends the loop before another read, n is still positive, and the length test alone decides. DeviceCommand and DeviceReport rely on the stored choice, so the results must stay the same. Tests should pin down a path that round-trips, a file of exactly kLongestChoice bytes that is kept, and one a byte longer that gives an empty string. A read error in mid-file is hard to provoke on a regular file, so that branch probably has to rest on review.

@@ -20,6 +20,13 @@
 
 // Far more than any path the system accepts; a bigger file is not a stored choice.
 constexpr std::size_t kLongestChoice = 64 * 1024;
+
+// read(2), started again whenever a signal interrupts it.
+ssize_t ReadUninterrupted(int fd, char *buffer, std::size_t size) {
+    ssize_t n = 0;
+    while ((n = ::read(fd, buffer, size)) < 0 && errno == EINTR) continue;
+    return n;
+}
 
 }  // namespace
 
@@ -60,17 +67,11 @@
         std::size_t got = 0;
         // A read may return fewer bytes than asked for, so the loop runs until end of file or a
         // full buffer.
-        for (ssize_t n; got < bytes.size() && (n = ::read(fd, bytes.data() + got, bytes.size() - got)) != 0;) {
-            if (n < 0 && errno == EINTR) continue;
-            if (n < 0) {
-                // Part of a path could name another file, so what was read before the error is
-                // dropped too.
-                got = 0;
-                break;
-            }
+        ssize_t n = 0;
+        while (got < bytes.size() && (n = ReadUninterrupted(fd, bytes.data() + got, bytes.size() - got)) > 0)
             got += static_cast<std::size_t>(n);
-        }
-        bytes.resize(got > kLongestChoice ? 0 : got);
+        // Part of a path could name another file, so what was read before an error is dropped too.
+        bytes.resize(n < 0 || got > kLongestChoice ? 0 : got);
     }
     ::close(fd);
     // Takes off just the one newline StoreChoice added, so a path that itself ends in a newline
